Creating a bitmap from tightly packed pixels means working out the row pitch by hand, and a pitch of 0 is refused as an invalid argument. Let create_bitmap accept a pitch of 0 with pixel data as meaning packed rows, so such callers need no stride arithmetic.

create_bitmap computes row as width times 4 and returns E_INVALIDARG when there is data and pitch is smaller than row. A pitch of 0 always falls under that check, because a bitmap that gets this far has a width of at least 1. Yet packed rows are this program's usual layout: Bitmap and Image both document their stride as width * 4. A caller holding such pixels has to repeat a multiplication that the function performs itself.

I give 0 this meaning because it cannot describe a real row distance here and is refused today, so no successful call changes its result. Treating every short pitch as packed would be simpler, but it would hide real mistakes, so a pitch from 1 up to row - 1 stays an error. The cost is that a caller who passes 0 by accident no longer gets an error, which I accept for a common convention. The signature stays as it is.

The check and the copy must agree on the distance between rows, so I resolve it once, in a std::size_t named stride, and use that in both. When stride equals row, source and destination have the same layout and one memcpy of the whole pixel buffer is enough. This also covers callers who pass the exact pitch, with the same resulting bytes. Wider pitches keep the row-by-row copy. The AlphaMode::Ignore pass runs after either copy, so it still sets the alpha bytes to 255.

Take a 2 by 2 bitmap, where row is 8. With data and pitch 0, the present comparison 0 < 8 gives E_INVALIDARG; with the new meaning, stride is 8 and 16 bytes are copied. With pitch 12, both versions take 8 bytes of each row and skip 4. With pitch 4, both refuse. A test should pin down these three cases, check that pitch 0 and pitch 8 give equal pixels, and cover pitch 0 with AlphaMode::Ignore. Null data still gives zeroed pixels whatever the pitch.

@@ -84,15 +84,23 @@
   // Widened before multiplying: 32768 * 4 bytes * 32768 rows is 4294967296, which 32 bits cannot
   // hold.
   const std::size_t row = std::size_t{size.width} * 4;
-  if (data && pitch < row) return std::unexpected(hr_error(E_INVALIDARG));
+  // Pitch 0 stands for packed rows, width * 4 bytes each with nothing between them, as Bitmap and
+  // Image keep their own pixels. Any other pitch shorter than a row is a mistake.
+  const std::size_t stride = pitch == 0 ? row : std::size_t{pitch};
+  if (data && stride < row) return std::unexpected(hr_error(E_INVALIDARG));
   auto b = std::make_shared<Bitmap>();
   b->size = size;
   b->pixels.assign(row * size.height, 0);
   if (data) {
     const auto* src = static_cast<const std::uint8_t*>(data);
-    // Rows are packed as they are copied: at width 2 and pitch 12, 8 bytes of each row are taken
-    // and 4 skipped.
-    for (std::uint32_t y = 0; y < size.height; ++y) std::memcpy(b->pixels.data() + y * row, src + std::size_t{y} * pitch, row);
+    if (stride == row) {
+      // Packed on both sides, so the whole picture is one block.
+      std::memcpy(b->pixels.data(), src, b->pixels.size());
+    } else {
+      // Rows are packed as they are copied: at width 2 and pitch 12, 8 bytes of each row are taken
+      // and 4 skipped.
+      for (std::uint32_t y = 0; y < size.height; ++y) std::memcpy(b->pixels.data() + y * row, src + y * stride, row);
+    }
     if (props.alpha == AlphaMode::Ignore)
       for (std::size_t i = 3; i < b->pixels.size(); i += 4) b->pixels[i] = 255;
   }
